The end-to-end Tile World test checks the Lynx copy's contents only by its four signature bytes, so a copy made from the saved file without the unsaved edit would pass. It should also confirm that the copy holds the set's levels with that edit applied.

The Lynx part of the test reads "my levels-lynx.dat", asserts that it has at least four bytes and compares those four with AC AA 02 01. That proves the rule-set marker and says nothing about the levels behind it. The next check, that the file at set_ still equals setBefore, concerns the user's own file and not the copy. The name of the test promises that both rule sets play the unsaved edit, so the Lynx contents deserve a check of their own.

I compare decoded levels instead of raw bytes. ReadSet already reads a file through the core's reader and decoder, and ThreeLevels gives the levels the test starts from, so the wanted result is ThreeLevels with FLOOR at (3, 3) of the third level. Comparing the whole copy with setBefore would not work, because the signature and the edited record differ. Counting chips would be shorter, but it would not tell which cell was erased. A helper beside ThreeLevels keeps the loop out of the test body and the wanted layout close to its source.

ReadSet returns no levels when the file cannot be read, so the level count is a fatal assertion before any indexing. The documented failures of ReadLevelSet do not include an unusual signature, so the Lynx marker should not get in the way. I leave out the number field, because WriteLevelSet stamps each record with its position while a blank level has 0 there. Titles and top layers are what this test can state with certainty.

Take a copy that starts with AC AA 02 01 but holds the saved levels. The present checks accept it. With the new check, level 3 presumably has 2, the code of COMPUTER_CHIP, at (3, 3) where 0 is wanted, and the failure names the level, the path and the cell. A copy with the edit has 0 there and passes. A copy cut off after its signature also passes the size and signature checks today, but then ReadSet yields 0 levels where 3 are wanted, so the count assertion fails.

@@ -49,6 +49,22 @@
     levels.push_back(level);
   }
   return levels;
+}
+
+// Expects the set at path to be ThreeLevels with FLOOR at (3, 3) of the third
+// level: the same titles, and no other cell of the top layers changed.
+void ExpectEditedCopy(const std::string& path) {
+  std::vector<LevelMap> wanted = ThreeLevels();
+  wanted[2].top[MapCell(3, 3)] = FLOOR;
+  const std::vector<LevelMap> levels = ReadSet(path);
+  ASSERT_EQ(levels.size(), wanted.size()) << path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1) + " of " + path);
+    EXPECT_STREQ(levels[i].title, wanted[i].title);
+    for (int cell = 0; cell < LAYER_CELLS; ++cell)
+      EXPECT_EQ(int{levels[i].top[cell]}, int{wanted[i].top[cell]})
+          << "at (" << CellX(cell) << ", " << CellY(cell) << ")";
+  }
 }
 
 class TworldE2E : public ::testing::Test {
@@ -156,6 +172,8 @@
   const Bytes lynxCopy = ReadFile(temp_ + "\\my levels-lynx.dat");
   ASSERT_GE(lynxCopy.size(), 4u);
   EXPECT_EQ(Bytes(lynxCopy.begin(), lynxCopy.begin() + 4), (Bytes{0xAC, 0xAA, 0x02, 0x01}));
+  // Behind the Lynx signature: the whole set, the unsaved edit with it.
+  ExpectEditedCopy(temp_ + "\\my levels-lynx.dat");
   EXPECT_EQ(ReadFile(set_), setBefore);
   EXPECT_EQ(editor_.Title(), "3: THIRD");
 
